When a message box check fails in the invalid-list-choice test or in the settings start-and-close test, the output says too little. A wrong number of boxes prints two numbers, and a wrong text prints what was shown but not what was expected. Make these failures report the expected texts and the boxes shown, and stop expected texts without a path placeholder from causing QString::arg warnings.

Both tests check the recorded message boxes in two steps, first the number of boxes and then their texts. The number goes through QCOMPARE on a size, so a failure prints an actual and an expected number and nothing about the boxes. An extra box is usually an error message that would explain the failure, and it is the one thing the output leaves out. The text check prints the shown text through QVERIFY2, but the expected one stays hidden behind the variable names named and shown[i].

The settings test has a second weakness. It calls arg(w.ini.fileName()) on every expected text, whether or not the text contains %1. QString::arg warns about a missing argument when there is no place marker, so such a text puts a warning into the log even when the check passes. Someone reading the log after a real failure could easily take that warning for the cause.

I want one function, boxReport, that takes the panel and the expected texts. It prints both counts first, then each expected text, then each shown box with its caption, its text and its detail, if there is one. MessageBoxRecorder already keeps all of this in shown, so nothing else has to change. Comparing w.boxes.texts() with a whole list through QCOMPARE would be shorter, but these checks match only a part of the text, with contains in one test and endsWith in the other, so a comparison for equality would be a different check. The conditions therefore stay as they are and only the failure message grows. The counts come first because QtTest probably limits the length of a message, and they should survive if the end is cut off.

Take the list test with "9x" typed in, and suppose that two boxes appear instead of one. The present size check reports 2 against 1 and stops there. With boxReport the message begins "1 expected, 2 shown", followed by the expected text and both boxes with their captions. In the settings test, the %1 in an expected text containing "saved to %1" currently becomes the file's path through arg, and replaceInStrings gives the same result. A text without %1 comes out of both unchanged, but only arg warns about it.

If no box is expected and none is shown, the report would hold just the counts, and the check passes anyway. The size check still comes before any indexing, so a missing box cannot lead to an access past the end of the list. The caption and text go into a single two-argument arg call, so a percent sign in a caption is not taken for a place marker. The existing rows already pin down the conditions. The wording of the report matters only on a failure, so I would check it by temporarily altering an expected text rather than by writing a test for it.

@@ -23,6 +23,21 @@
 QByteArray ini(const char *port, const char *setting, const char *bl) {
     return QByteArrayLiteral("[Settings]\nCommPort=") + port + "\nSetting=" + setting +
            "\n[LCD]\nBL=" + bl + "\n";
+}
+// What a failed check of the message boxes prints: both counts, the texts the test expected (whole
+// or in part), then every box shown with its caption and any detail.
+QString boxReport(const WiredPanel &w, const QStringList &expected) {
+    QString report = QStringLiteral("%1 expected, %2 shown")
+                         .arg(expected.size())
+                         .arg(w.boxes.shown.size());
+    for (const QString &text : expected)
+        report += QStringLiteral("\n  expected: ") + text;
+    for (const MessageBoxRecorder::Shown &box : w.boxes.shown) {
+        report += QStringLiteral("\n  shown: [%1] %2").arg(box.caption, box.text);
+        if (!box.detail.isEmpty())
+            report += QStringLiteral("\n    detail: ") + box.detail;
+    }
+    return report;
 }
 // Joins the three input labels with single spaces, so three empty labels give "  " (two spaces).
 QString inputLabels(WiredPanel &w) {
@@ -127,9 +142,9 @@
         w.get<QComboBox>(qPrintable(list))->setEditText(QStringLiteral("9x"));
         QVERIFY(w.click(qPrintable(button), index));
         QCOMPARE(w.peer.readAvailable(30), QByteArray());
-        QCOMPARE(w.boxes.shown.size(), 1);
+        QVERIFY2(w.boxes.shown.size() == 1, qPrintable(boxReport(w, {named})));
         QCOMPARE(w.boxes.shown[0].caption, QStringLiteral("TORVIKA"));
-        QVERIFY2(w.boxes.shown[0].text.contains(named), qPrintable(w.boxes.shown[0].text));
+        QVERIFY2(w.boxes.shown[0].text.contains(named), qPrintable(boxReport(w, {named})));
     }
 
     void readInput_data() {
@@ -283,10 +298,13 @@
                      ? "[Settings]\r\nCommPort=1\r\nSetting=9600,n,8,1\r\n[LCD]\r\nBL=155\r\n"
                  : file == "folder" ? ""
                                     : file);
-        QCOMPARE(w.boxes.texts().size(), shown.size());
-        for (qsizetype i = 0; i < shown.size(); ++i)
-            QVERIFY2(w.boxes.texts()[i].endsWith(shown[i].arg(w.ini.fileName())),
-                     qPrintable(w.boxes.texts()[i]));
+        // Not arg(): it would warn about each text that has no %1.
+        QStringList expected = shown;
+        expected.replaceInStrings(QStringLiteral("%1"), w.ini.fileName());
+        QVERIFY2(w.boxes.shown.size() == expected.size(), qPrintable(boxReport(w, expected)));
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QVERIFY2(w.boxes.shown[i].text.endsWith(expected[i]),
+                     qPrintable(boxReport(w, expected)));
     }
 
     void windowAndItsDialog() {
